When the indexer stops answering partway through an order, `OrderAssetSource::all` returns the records received so far as a successful result. With 23 records and a second page that ends in a 500, the caller gets the first page's incomes and cannot tell that the rest are missing, so it may work from too small a sum.

Such a fetch should fail as unavailable, and the message should say how far it got and why it stopped. `page` should keep giving an empty page in these cases, and an indexer that fails on the first page should still yield an empty list.

The fault is in how `page` reports that the indexer gave no usable answer. If the exchange fails, or the final status is not 200, `page` logs the fact and returns `OrderAssetPage{}`. That value is identical to the page a healthy indexer sends once the skip has passed the last record. `all` calls `page` in a loop and only checks `if (!one)`, so it cannot tell the two apart. The comment above the loop says as much: an empty page given for a failed exchange ends the loop in the same way.

At the end of an order's records this makes no difference, but in the middle it does. Take an order with 23 records, all of a kind that is booked, and let the request at skip 10 end in a 500 after its retries. Today `page` returns an empty page for that request and the loop ends. `all` then returns a successful result with 10 incomes, and the other 13 are missing without any sign of it in the return value. The log has an error entry, but the calling code does not read the log.

The income service calls `all(order_id, *bill_id)` and works from the result. What it does with an error still has to be checked, but it probably passes it on, since that is the convention for `Result` in this program. An error is at least something it can act on, whereas a short list that claims success is not.

The smallest fix would be to let `page` return an error when there is no answer. I decide against it, because `page` is public and its declaration promises an empty, logged page for a failed exchange or a final status other than 200. A caller that relies on this would suddenly see failures. A marker on `OrderAssetPage` is no better: that struct belongs to the reading of an answer body, and it would have to change outside this source file.

So I separate asking from reading. A file-local function, `ask_indexer`, takes over the retry block, the status check and the log entries, and returns either the body of a 200 answer or an error. `page` becomes a thin layer over it that turns the error into an empty page and otherwise passes the body to `read_order_asset_page`. `all` calls `ask_indexer` directly, so it sees the difference that `page` hides. The function takes the post, the endpoint and the sleep as parameters, which means the class declaration stays as it is.

The first page needs its own decision. If the request at skip 0 gets no answer, `all` returns an empty list today, and I keep that. An empty list contains no partial sum, so it cannot pass for a smaller total, and a caller that meets an unreachable indexer gets what it gets now. From skip 10 onwards at least one full page has arrived, and a list that stops there is a fragment, so `all` returns an error instead.

In the 23-record example the new result is an error of kind `unavailable`. For order 7 its text is "order 7: no answer for the records after the first 10: the indexer answered status 500". If the transfer itself fails at skip 10, the last part is the message of that transfer error instead. I use `unavailable_error` in both cases because that kind stands for an outside service that did not answer or answered a failure, and callers are meant to tell errors apart by kind. Any finer detail on the transfer error is not carried over, only its message.

One edge case becomes stricter. With exactly 20 records, a third request is needed to find the end. If that request gets no answer, all 20 records are already there, yet `all` now fails. I accept this, because at that moment the code cannot know whether more records exist, and guessing that there are none is the very mistake I want to remove. An answer that arrives but cannot be read still fails the fetch through `one.error()`, at skip 0 as well.

The retry behaviour does not change. The lambda still overwrites `answer` on each try, a status of 400 or 500 still asks again under the same policy, and a failed transfer still ends the tries. The log entries keep their texts and fields. Three comments need to follow the new structure: the file's opening description, the remark that `page` decides what a 500 means, and the sentence about an empty page ending the loop.

Tests can use an injected post and a sleep that does not wait. One should answer a full page at skip 0 and a 500 afterwards, then check that `all` fails with kind `unavailable` and that five posts were made: one for the first page and four for the second. A second test should fail the transfer at skip 10 and expect the transfer's message inside the error. A third should fail at skip 0 and expect a successful empty list. A fourth should call `page` directly with a refused request and expect a successful empty page.

@@ -1,7 +1,9 @@
 /*
  * Fetches an order's records from the indexer page by page and turns each answer body into incomes
- * through read_order_asset_page. The paging loop in all calls page with a growing skip, and page
- * posts through the injected post_ inside the retry helper. Because the exchange and the waits are
+ * through read_order_asset_page. page and the paging loop in all both ask through ask_indexer, which
+ * posts inside the retry helper and answers a body or an error. For an error page gives an empty
+ * page, and all fails once an earlier page has come, so that a part of an order's records does not
+ * pass for the whole. Because the exchange and the waits are
  * both passed in, the retry and paging rules here do not depend on a real connection or clock. The
  * object changes none of its members after construction, so each call stands alone.
  */
@@ -32,7 +34,7 @@
         auto answer = outbound::perform_transfer(request);
         if (!answer) return answer.error();
         // The status is handed on without being judged, so a 500 is still a successful exchange
-        // here and page decides what it means.
+        // here and ask_indexer decides what it means.
         return IndexerAnswer{answer->status, std::move(answer->body)};
     };
 }
@@ -40,7 +42,13 @@
 OrderAssetSource::OrderAssetSource(std::string endpoint, GraphqlPost post, frame::Pause sleep)
     : endpoint_(std::move(endpoint)), post_(std::move(post)), sleep_(std::move(sleep)) {}
 
-Result<OrderAssetPage> OrderAssetSource::page(int64_t order_id, int64_t bill_id, int64_t limit, int64_t skip) const {
+namespace {
+
+// Asks for one page, with the retries, and answers the body that came with status 200. A failed
+// exchange or another final status is logged here and answered as an unavailable error, so that the
+// callers can tell "no answer" from "no records".
+Result<std::string> ask_indexer(const GraphqlPost& post, const std::string& endpoint, const frame::Pause& sleep,
+                                int64_t order_id, int64_t limit, int64_t skip) {
     const std::string query = order_asset_query(order_id, limit, skip);
     // Only an answer whose status asks again is a failed try; a failed transfer ends the tries.
     Result<IndexerAnswer> answer = make_error("the indexer was not asked");
@@ -48,38 +56,54 @@
     // answer, which each try overwrites. Four answers of 500 in a row mean four posts with three
     // pauses of 5 s between them, and the last 500 then reaches the status check below.
     auto ask = [&]() -> Status {
-        answer = post_(endpoint_, query);
+        answer = post(endpoint, query);
         if (answer && asks_again(answer->status)) return make_error("the indexer asks again");
         return {};
     };
     (void)frame::with_retries(
-        {.tries = 1 + kIndexerRetries, .pause_for = kIndexerRetryPause, .pause_after_last = false}, sleep_, ask,
+        {.tries = 1 + kIndexerRetries, .pause_for = kIndexerRetryPause, .pause_after_last = false}, sleep, ask,
         [](const Status&) {});
     const std::string order = std::to_string(order_id);
     if (!answer) {
         log::error("order asset request failed",
                    {{"orderId", order}, {"skip", std::to_string(skip)}, {"error", answer.message()}});
-        return OrderAssetPage{};
+        return unavailable_error(answer.message());
     }
     if (answer->status != 200) {
         log::error("order asset request refused",
                    {{"orderId", order}, {"skip", std::to_string(skip)}, {"status", std::to_string(answer->status)}});
-        return OrderAssetPage{};
+        return unavailable_error("the indexer answered status " + std::to_string(answer->status));
     }
     log::debug("order asset page", {{"orderId", order},
                                     {"limit", std::to_string(limit)},
                                     {"skip", std::to_string(skip)},
                                     {"body", answer->body.substr(0, kLoggedBodyBytes)}});
-    return read_order_asset_page(answer->body, order_id, bill_id);
+    return std::move(answer->body);
+}
+
+}  // namespace
+
+Result<OrderAssetPage> OrderAssetSource::page(int64_t order_id, int64_t bill_id, int64_t limit, int64_t skip) const {
+    const auto body = ask_indexer(post_, endpoint_, sleep_, order_id, limit, skip);
+    // A single page without an answer reads as an empty one; the reason is in the log.
+    if (!body) return OrderAssetPage{};
+    return read_order_asset_page(*body, order_id, bill_id);
 }
 
 Result<std::vector<Income>> OrderAssetSource::all(int64_t order_id, int64_t bill_id) const {
     std::vector<Income> incomes;
     // With 23 records the requests use skip 0, 10 and 20 and receive 10, 10 and 3, where the loop
-    // ends. With exactly 20, a third request that receives none is needed to find the end. An
-    // empty page given for a failed exchange ends the loop in the same way.
+    // ends. With exactly 20, a third request that receives none is needed to find the end.
     for (int64_t skip = 0;; skip += kOrderAssetPageSize) {
-        auto one = page(order_id, bill_id, kOrderAssetPageSize, skip);
+        const auto body = ask_indexer(post_, endpoint_, sleep_, order_id, kOrderAssetPageSize, skip);
+        if (!body) {
+            // Without an answer to the first request there is nothing to book, as for an order without
+            // records. After it, what has come may be only a part, and its sum would be too small.
+            if (skip == 0) break;
+            return unavailable_error("order " + std::to_string(order_id) + ": no answer for the records after the first " +
+                                     std::to_string(skip) + ": " + body.message());
+        }
+        auto one = read_order_asset_page(*body, order_id, bill_id);
         if (!one) return one.error();
         for (auto& income : one->incomes) incomes.push_back(std::move(income));
         // Counted on the records received, so that skipped kinds never end the fetch early.
